Colours in the trace's profile section can only be written as bare hex with blue in the top byte. A web colour such as "#FF8000" is ignored, and a colour cannot be told to match another. Writing "COLOR_SEMAPHORES" as a value even yields 0x0000000C, because the C is read as a hex digit. When loading, please accept "#RRGGBB" and the exact key of another colour, wherever that colour stands. Misspelt COLOR_ names and names that lead round in a circle should leave the colour as it was. Existing hex texts must load unchanged, and saving should still write plain hex.

LoadKernelTraceColors reads one text per colour, cuts it to 49 characters, skips an empty one and gives the rest to sscanf with "%x". If sscanf converts a number, that number becomes the colour; otherwise the colour keeps the value the caller passed in. So the only notation the profile understands is a bare hex number, and anyone who edits the section by hand has to know how that number is laid out.

The layout is the first obstacle. The platform's Colour type is 0x00BBGGRR, so a stored "ff0000" is blue, while web pages and most paint programs write red as "#FF0000". Someone who copies "#FF8000" from such a program gets no effect at all, because '#' is not a hex digit and sscanf converts nothing. If they drop the '#', they get 0x00FF8000, in which red and blue are swapped.

The second gap is that two colours cannot be tied together. A user who wants task management calls to look like semaphore calls has to copy the number and keep both copies in step. The natural thing to write is the other colour's key. Today that is worse than useless: the C of "COLOR_SEMAPHORES" is a valid hex digit and the O ends the conversion, so sscanf reports success with the value 0xC, which is almost black.

Two examples fix the target. With defaults in place and COLOR_TASK_MANAGEMENT stored as "COLOR_SEMAPHORES", the present code sets 0x0000000C; the new code gives 0x00EF70EF, the initial value of COLOR_SEMAPHORES, provided that key has no text of its own. With COLOR_TASK_MANAGEMENT stored as "#FF8000", the present code leaves 0x00EFEFEF; the new code gives 0x000080FF, which has red 0xFF, green 0x80 and blue 0.

For the web form I require exactly seven characters: '#' and six hex digits. I check the digits before converting, because strtoul on its own would accept a sign or a leading blank. A text such as "#12345" or "#GG0000" fails that check, then fails "%x" as well, and therefore leaves the colour alone as it does today. The three bytes go through makeColour from the platform header, so the byte order is stated in one place and not repeated here as shifts.

A key can name a colour that comes later in kColorKeys, as COLOR_TASK_MANAGEMENT does when it names COLOR_SEMAPHORES. Copying the value inside the reading loop would then pick up what the caller held before the later text was read. So the loop only records, for each colour, which colour it takes its value from, and a second loop copies the values once all texts are read. A colour without a name in its text is recorded as its own source.

Names can form chains, and a hand-edited file can also make them circular. The second loop follows the sources until it reaches a colour that is its own source, and it stops after kKernelTraceColors steps. A chain that ends never needs more steps than that, since it cannot pass the same colour twice. If no end is found, nothing is copied, so every colour in the ring, and every colour that leads into it, keeps the value the caller held. A colour that names itself simply keeps its value.

The second loop can work on the array in place. Only a colour that is its own source is ever read as the end of a chain, and such a colour is only assigned its own value. The order in which the colours are resolved therefore has no influence, and no copy of the array is needed.

A misspelt name would still hit the problem with the letter C, so a text that begins with "COLOR_" but matches no key is refused before sscanf sees it. No hex number can begin that way, so no usable stored value is affected. The match is exact in case: a lower-case "color_run" is still read as hex, as now. I leave that alone, because the keys are written in capitals and the request covers the exact key.

I trim blanks from both ends of the text, because the new forms are compared as a whole and a trailing space would otherwise spoil them. Plain hex does not depend on this: "%x" already skips leading blanks and ignores what follows the digits. The cut to 49 characters stays before the trimming, so the same characters as before are considered. A text of blanks only leaves the colour unchanged, as it does now.

SaveKernelTraceColors keeps writing "%x" for all colours, so the stored format stays what other readers of the profile expect. The consequence is that a name or a web colour becomes a plain number at the next save, and the tie between two colours ends there. Keeping the tie would need the array to carry more than values, and KernelTraceColors is a plain array of numbers which callers index directly. I state this in a comment beside the snprintf call. KernelTraceResults calls both functions with just its colours and its profile, and those signatures stay.

A test should store "#FF8000" and expect 0x000080FF, and store a key that names a later colour which has its own text, expecting the later colour's stored value. It should also cover a chain of two names, a ring of two colours that both keep their defaults, and a misspelt "COLOR_SEMAPHORE" that changes nothing. One case should confirm that "ff0000" still loads as 0x00FF0000, and one that saving after a web colour writes "80ff". The checks already written for hex texts should hold without change.

@@ -3,9 +3,11 @@
  * text, and picks the colour of a call, a task state or a tip. One table, indexed by the colour
  * enum, ties each colour to its key, default and dialog place. Loading overlays what the caller
  * already holds, so defaults must be in place before it. A saved row order is replayed through
- * MoveContext, one row at a time.
+ * MoveContext, one row at a time. A stored colour is plain hex, a web colour "#RRGGBB" or the key
+ * of another colour whose value it takes; saving always writes plain hex.
  */
 #include "addins/rtos/kntrace/trace_display_settings.h"
+#include "platform/portable_types.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 };
 
 // Entry i belongs to enum value i, since the loops and lookups below use i for both. The dialog
-// has another order: COLOR_RUN is entry 10 but has place 0, while entry 0 has place 14.
+// has another order: COLOR_RUN is entry 10 but has place 0, while entry 0 has place 14. A key may
+// also stand as the stored text of another colour, which then takes this one's value.
 constexpr std::array<ColorKey, kKernelTraceColors> kColorKeys{{
     {"COLOR_TASK_MANAGEMENT", 0x00EFEFEF, 14},      {"COLOR_TASK_SYNCHRONIZATION", 0x0070B0EF, 15},
     {"COLOR_EVENT_FLAGS", 0x00EFB070, 16},          {"COLOR_SEMAPHORES", 0x00EF70EF, 17},
@@ -54,6 +57,43 @@
     if (p.removeSection) p.removeSection(section);
 }
 
+// The text without blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The colour whose key the text is, in exact case; kKernelTraceColors for none.
+std::size_t colorIndexByKey(const std::string& text) {
+    std::size_t i = 0;
+    while (i < kKernelTraceColors && text != kColorKeys[i].key) ++i;
+    return i;
+}
+
+// "#RRGGBB", red first as web pages write it. A stored plain number has blue first, so the bytes
+// change places: "#FF8000" gives 0x000080FF.
+bool parseWebColor(const std::string& text, std::uint32_t& value) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // Checked beforehand, since strtoul would also take a sign or a blank.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    value = makeColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+    return true;
+}
+
+// A web colour or a plain hex number; the value stays as it was for anything else.
+bool parseColor(const std::string& text, std::uint32_t& value) {
+    if (parseWebColor(text, value)) return true;
+    // The C of a misspelt key is a hex digit, so %x would read the name as 0xC.
+    if (text.compare(0, 6, "COLOR_") == 0) return false;
+    unsigned int number = 0;
+    if (std::sscanf(text.c_str(), "%x", &number) != 1) return false;
+    value = number;
+    return true;
+}
+
 // A whole decimal number of the profile; none for anything else.
 bool parseInt(const std::string& text, long long& value) {
     char* end = nullptr;
@@ -74,13 +114,27 @@
 std::size_t colorDialogIndex(std::size_t i) { return i < kKernelTraceColors ? kColorKeys[i].dialogIndex : 0; }
 
 void LoadKernelTraceColors(KernelTraceColors& colors, const TraceProfile& profile) {
+    // The colour each one takes its value from: itself, unless its text is another one's key.
+    std::array<std::size_t, kKernelTraceColors> source{};
     for (std::size_t i = 0; i < kKernelTraceColors; ++i) {
-        const std::string text = read(profile, kColorSection, kColorKeys[i].key).substr(0, 49);
+        source[i] = i;
+        const std::string text = trimmed(read(profile, kColorSection, kColorKeys[i].key).substr(0, 49));
         if (text.empty()) continue;
-        unsigned int value = 0;
-        // Text that does not start as a hex number leaves the colour as it was; "ff0000" gives
-        // 0x00FF0000.
-        if (std::sscanf(text.c_str(), "%x", &value) == 1) colors[i] = value;
+        const std::size_t named = colorIndexByKey(text);
+        if (named < kKernelTraceColors) {
+            source[i] = named;
+            continue;
+        }
+        // Text that is no colour leaves the colour as it was; "ff0000" gives 0x00FF0000.
+        parseColor(text, colors[i]);
+    }
+    // Only now, because a named colour may stand later in the table than the one naming it.
+    for (std::size_t i = 0; i < kKernelTraceColors; ++i) {
+        std::size_t k = i;
+        // Names that lead round in a circle never end; the step limit stops them, and the colour
+        // stays as it was.
+        for (std::size_t steps = 0; source[k] != k && steps < kKernelTraceColors; ++steps) k = source[k];
+        if (source[k] == k) colors[i] = colors[k];
     }
 }
 
@@ -88,7 +142,8 @@
     removeSection(profile, kColorSection);
     for (std::size_t i = 0; i < kKernelTraceColors; ++i) {
         char text[16];
-        // Leading zeros are not written, so 0x000000FF is stored as "ff".
+        // Leading zeros are not written, so 0x000000FF is stored as "ff". A colour loaded from a
+        // web text or another colour's key is stored as its plain number too.
         std::snprintf(text, sizeof text, "%x", colors[i]);
         write(profile, kColorSection, kColorKeys[i].key, text);
     }
